The check of what a publication really pushed can be made just once per test. A second look in the same test fails in git, and then answers with the files of the app cloned first. When the clone itself fails, the test ends in a file system exception, and git's own message is lost. Make the check usable for several apps in one test, and have a failed clone reported with its cause. The test that publishes two apps with credentials should then confirm that both repositories hold the package, including the one whose credential injection is refused.

pushed_files clones an app's repository into root_ / "clone" and lists what it finds there. The folder name is the same for every slug and nothing clears it, so the comment in the function has to warn that a test can call it once. That limit is awkward in a fixture where one test publishes two apps, and the credentials test at present never looks at what either publication pushed.

The limit is worse than a plain failure. Suppose a test calls pushed_files(kSlug) and then pushed_files("sales-overview-99999999"). The second git clone refuses the folder that isn't empty, and EXPECT_TRUE records one failure that says only that the condition was false. The function then carries on and lists root_ / "clone", which still holds the first app's files. The caller gets app.py, Procfile and the rest as if they belonged to the second app, so the later file checks pass on the wrong repository.

The first call has a related fault. If the push went to a branch other than main, "-b main" makes git fail, and git normally removes the folder it had begun. test::files_below builds a recursive_directory_iterator on that path without an error code, so it throws a filesystem_error. The test then ends with a message about a missing folder, while git's explanation stays unread in the captured standard error of the ProcessResult.

I fix the first fault by removing root_ / "clone" before each clone. A folder per slug is the other obvious way, but it would still fail when a test looks at the same app twice, for example before and after some later step. Removing the folder covers both uses, and the listing always reflects the repository at the moment of the call. fs::remove_all on a path that doesn't exist does nothing, so the first call needs no special case.

For the second fault, a clone that fails now records the reason and returns an empty set. There are two cases to keep apart. When run_process gives an error, git was never started, and its display() text is the cause. When git ran and failed, describe() gives the way it ended, such as "exited with code 128", and err.bytes holds what git said. I use ADD_FAILURE and not a fatal assertion, because the function returns a value. With an empty set, the file checks that follow fail too, which is a little noisy but can't hide the cause or pass by accident.

The loop that looks for each expected file would now be needed three times, so I move it into a small fixture helper that takes the slug and the names. Its message gives the slug beside the file name, since a bare "app.py" doesn't say which of two apps lacks it. The first test keeps its five names, artifacts/helpers/data.py among them, and still asks only that they are present, not that the set is exact.

In the credentials test I check the first app's repository before the second publication starts, and the second app's right after ASSERT_OK(second). The second check is the more valuable one. The comment there says that the app is already published when the injection runs, but the test supports this only through the outcome. Looking into the repository of sales-overview-99999999 shows that the package arrived although the injection was refused. Both publications use the same entry main.py, so I expect app.py, Procfile, requirements.txt and artifacts/main.py. I leave the helper module out, because this test's entry probably imports none.

With the new lines, the same two calls give two separate answers: the first lists the repository of kSlug, and the second removes that clone and lists the repository of the other slug. A push that left out artifacts/main.py for the second app would now fail with that file name and slug, where the present function would find the file in the old clone. The checks on exchanges, variables and log records need no change, because a clone made straight from the repository's path sends no request to the platform's stand-in.

@@ -88,21 +88,39 @@
                          source);
   }
 
-  // The files on the branch main of the app's repository.
+  // The files on the branch main of the app's repository as it is now, or an empty set after a
+  // recorded failure. A test can call this as often as it likes, for any of its apps.
   std::set<std::string> pushed_files(const std::string& slug) {
-    // The folder name is fixed and git refuses to clone into a folder that isn't empty, so a test
-    // can call this once. With "-b main" the clone also fails if the push went to another branch.
+    // git refuses to clone into a folder that isn't empty, so the clone of an earlier call goes
+    // first. With "-b main" the clone also fails if the push went to another branch.
     const fs::path clone = root_ / "clone";
+    fs::remove_all(clone);
     platform::ProcessSpec spec;
     spec.argv = {"git",         "clone", "-q", "-b", "main", platform_->repository(slug).string(),
                  clone.string()};
     auto r = platform::run_process(spec, children_);
-    EXPECT_TRUE(r.has_value() && r->succeeded());
+    // After a failed clone there may be no folder, and listing a missing one throws.
+    if (!r) {
+      ADD_FAILURE() << "git clone of " << slug << ": " << r.error().display();
+      return {};
+    }
+    if (!r->succeeded()) {
+      ADD_FAILURE() << "git clone of " << slug << " " << r->describe() << ": " << r->err.bytes;
+      return {};
+    }
     std::set<std::string> out;
     for (const std::string& f : test::files_below(clone)) {
       if (!f.starts_with(".git/")) out.insert(f);
     }
     return out;
+  }
+
+  // Each of these files is in the app's repository; others may be there too.
+  void expect_pushed(const std::string& slug, const std::vector<std::string>& expected) {
+    const std::set<std::string> files = pushed_files(slug);
+    for (const std::string& f : expected) {
+      EXPECT_TRUE(files.contains(f)) << f << " in the repository of " << slug;
+    }
   }
 
   std::optional<FakeFxPlatform> platform_;
@@ -135,11 +153,8 @@
   // The repository is cloned anew, so this sees what was really pushed. Only the essential files
   // are looked for; Procfile and requirements.txt show that the self-hosted form of the package
   // was built, and helpers/data.py that the entry's import was followed.
-  const std::set<std::string> files = pushed_files(kSlug);
-  for (const char* f : {"app.py", "Procfile", "requirements.txt", "artifacts/main.py",
-                        "artifacts/helpers/data.py"}) {
-    EXPECT_TRUE(files.contains(f)) << f;
-  }
+  expect_pushed(kSlug, {"app.py", "Procfile", "requirements.txt", "artifacts/main.py",
+                        "artifacts/helpers/data.py"});
   EXPECT_TRUE(temp_entries().empty()) << "the package folder is removed";
   // The commit id differs from run to run, so the expected text stops just before it.
   EXPECT_TRUE(logs.contains("[Artifact Deploy] FX deployment successful. Commit: ",
@@ -253,6 +268,8 @@
     EXPECT_EQ(r.message.find("postgres://u:pw"), std::string::npos) << r.message;
   }
 
+  expect_pushed(kSlug, {"app.py", "Procfile", "requirements.txt", "artifacts/main.py"});
+
   // The next publish of the same name needs another artifact id; its injection fails.
   platform_->script(
       Doc::Update, fakes::FakeReply::with_body(200, R"({"data":{"updateOneApp":{"app_id":"x"}}})"));
@@ -271,6 +288,9 @@
   // The app is already published when the injection runs, so its failure doesn't turn the outcome
   // into an error.
   ASSERT_OK(second);
+  // The second app has a repository of its own, and the package is in it despite the refusal.
+  expect_pushed("sales-overview-99999999",
+                {"app.py", "Procfile", "requirements.txt", "artifacts/main.py"});
   // In the decoded message the value still has a backslash before each inner quote, so a search
   // for the plain JSON text wouldn't find it. The redaction has to match the escaped form too, and
   // replaces the whole value.
